The histogram matching tests check results only with the default single thread. The two per-pixel loops, counting levels and writing pixels through the lookup tables, are the hot path and can split their rows over several threads, but no test runs that split. A faster split that skips a row, counts the bytes between rows or overwrites earlier counts would pass unnoticed. Please cover counting, mapping and the whole method at several thread counts, including more threads than rows, and require the single-threaded results exactly. Counting should also be checked for red-green-blue pixels.

The time in this method goes into two loops that touch every pixel: CountLevels, which builds the level counts, and ApplyLookupTables, which writes the output. Both accept a thread count, where 0 means all cores, and CNormRGBHistSpec takes one in its constructor with a default of 1. The description at the top of the tests names 64-bit counts, the shared running sum and tie-breaking, but says nothing about threads, and no test passes a thread count. The path that matters most for speed is therefore the one without a check.

This file holds tests, so it cannot make those loops faster itself. What it can do is make them safe to tune. Anyone who changes how rows are divided, or how per-thread counts are merged, needs a test that fails when the result differs. I want that in place at three levels: the counting function, the mapping function and the complete method.

The comparison can be exact. Level counts are whole numbers, so adding them in a different order cannot change them, and the cumulative tables are computed from the finished counts. Mapping a pixel depends on that pixel alone. A tolerance would only hide a lost row, so I compare tables with EXPECT_EQ and images by requiring a cv::NORM_INF distance of 0.0.

I do not assert timings. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also avoid using only a one-thread run as the reference for the two free functions, because an error shared by every thread count would then go unseen. For those, the test computes the expected result with its own plain loop over the pixels. For the whole method a single-threaded run is the right reference, since the question there is only whether the thread count reaches the result.

The thread counts are 0, 1, 2, 3 and 7, kept in one constant so that the three tests agree. The larger random image has 601 rows of 403 pixels, and 601 is divisible by none of 2, 3 and 7. A split that rounds down to 200 rows for each of three threads covers 600 rows and loses one, which is 403 pixels per channel. With the present tests that mistake passes, because nothing runs with three threads. With the new ones the three-thread counts no longer equal the expected ones, and the mapped image keeps a row of zeros where other values belong.

The other image has two rows. Seven threads are then more than there are rows, and a rounded-down share is 0 rows per thread, so a careless split would process nothing. The larger image serves another purpose as well: an implementation may reasonably keep very small images on one thread, and 242203 pixels probably give it enough work to split. I have not confirmed whether such a threshold exists, but the assertions hold either way.

Counting has to add to what the tables already contain, because targets accumulate. I therefore start every entry at 9 instead of 0. For the 601-row image each channel must then total 2304 from the starting values plus 242203 pixels, or 244507. A merge that assigns the per-thread sums instead of adding them gives 242203 and fails. The image also sits in a wider buffer with five extra columns filled with 255, so counting bytes beyond the row's end raises the entries at level 255 and fails too.

The same counting test covers ChannelOrder::kRgb, which is counted in place without a converted copy. The bytes are identical and only their meaning changes, so the expected tables are the same three with blue and red exchanged. Since every table starts at the same value, exchanging them after counting is valid. This guards the saving of the conversion under each thread count as well.

For mapping, I give each channel a different reversed table, so that using the wrong channel's table shows. A pixel with level 10 in all three channels must become 245, 39 and 89 in blue, green and red, the last two after wrapping to eight bits. The output starts as zeros inside a buffer whose outer columns hold 171. Comparing the view finds skipped pixels, and PaddingUntouched finds writes outside it. The output has the input's size, as the function expects.

The whole-method test runs for both variants on two sample images. It compares the target's cumulative tables as well as the output bytes, so a failure shows whether measuring the target or normalising the source went wrong. Each assertion prints the thread count, and the two free-function tests print the row count too. The introductory comment also needs to mention the thread counts so that it still describes what is tested. No existing check changes, and the library's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * pixel shares; as the threshold test shows, kPresence yields the same mapping for images that use
  * the same levels at different frequencies. The free functions CountLevels, CumulativeFromCounts
  * and MatchCumulative are tested on their own for 64-bit counts, the running sum shared across
- * channels and tie-breaking.
+ * channels and tie-breaking. CountLevels, ApplyLookupTables and the whole method also run with
+ * several thread counts, which must change no count, table or output byte.
  */
 #include "norm/rgb_hist_spec.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using test::RandomImage;
+
+// 0 stands for all cores; 7 is more than the rows of the smallest image split below.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 7};
 
 cv::Mat NormWith(CNormRGBHistSpec& norm, const cv::Mat& input) {
   cv::Mat output(input.rows, input.cols, CV_8UC3);
@@ -52,6 +56,22 @@
   EXPECT_EQ(twice.TargetCumulative(), once.TargetCumulative());
 }
 
+// Threads only split the rows, so each thread count must give the cumulative tables and the output
+// bytes of the single-threaded default.
+TEST_P(RGBHistSpecVariants, ThreadCountChangesNoTableAndNoByte) {
+  const cv::Mat target = test::LoadSample("he_sample_1.png");
+  const cv::Mat source = test::LoadSample("he_sample_2.png");
+  CNormRGBHistSpec single(GetParam());
+  single.CalcStats(target);
+  const cv::Mat expected = NormWith(single, source);
+  for (const unsigned threads : kThreadCounts) {
+    CNormRGBHistSpec norm(GetParam(), threads);
+    norm.CalcStats(target);
+    EXPECT_EQ(norm.TargetCumulative(), single.TargetCumulative()) << threads;
+    EXPECT_EQ(cv::norm(NormWith(norm, source), expected, cv::NORM_INF), 0.0) << threads;
+  }
+}
+
 // In a one-colour tile each channel uses a single level; with this target, each of these colours
 // keeps its bytes unchanged.
 TEST_P(RGBHistSpecVariants, OneLevelChannelsKeepTheirLevelOrTakeTheTargets) {
@@ -88,6 +108,30 @@
   const CumulativeTables c = CumulativeFromCounts(counts, 5000000000u, HistSpecVariant::kShares);
   EXPECT_FLOAT_EQ(c[0][10], 0.5f);
   EXPECT_FLOAT_EQ(c[2][255], 3.0f);
+}
+
+// However the rows are split, counting adds to what the tables hold (9 everywhere here), leaves no
+// row out and skips the bytes between rows, for either channel order.
+TEST(RGBHistSpec, EachThreadCountAddsTheSameCounts) {
+  LevelCounts start{};
+  for (auto& channel : start) channel.fill(9);
+  for (const int rows : {2, 601}) {
+    const cv::Mat_<cv::Vec3b> image(RandomImage(rows, 403, 41));
+    LevelCounts expected = start;
+    for (const cv::Vec3b& pixel : image) {
+      for (int c = 0; c < 3; ++c) ++expected[c][pixel[c]];
+    }
+    const LevelCounts swapped{{expected[2], expected[1], expected[0]}};
+    const test::PaddedView padded = test::MakePadded(image, 5, 255);
+    for (const unsigned threads : kThreadCounts) {
+      LevelCounts bgr = start;
+      CountLevels(padded.view, bgr, threads);
+      EXPECT_EQ(bgr, expected) << rows << " rows, threads " << threads;
+      LevelCounts rgb = start;
+      CountLevels(padded.view, rgb, threads, ChannelOrder::kRgb);
+      EXPECT_EQ(rgb, swapped) << rows << " rows, threads " << threads;
+    }
+  }
 }
 
 // One running total advances level by level through blue, green and red, each pixel adding 1/2
@@ -163,5 +207,28 @@
   EXPECT_EQ(lut[1][1], 0);
 }
 
+// However the rows are split, each pixel goes through its own channel's table (all three differ)
+// and the bytes between the output's rows keep their value.
+TEST(RGBHistSpec, EachThreadCountMapsEveryPixelAndNoPadding) {
+  LookupTables lut{};
+  for (int c = 0; c < 3; ++c) {
+    for (int u = 0; u < 256; ++u) lut[c][u] = static_cast<std::uint8_t>(255 - u + 50 * c);
+  }
+  for (const int rows : {2, 601}) {
+    const cv::Mat input = RandomImage(rows, 403, 42);
+    cv::Mat_<cv::Vec3b> expected(input.clone());
+    for (cv::Vec3b& pixel : expected) {
+      for (int c = 0; c < 3; ++c) pixel[c] = lut[c][pixel[c]];
+    }
+    for (const unsigned threads : kThreadCounts) {
+      test::PaddedView out = test::MakePadded(cv::Mat::zeros(rows, 403, CV_8UC3), 5, 171);
+      ApplyLookupTables(lut, input, out.view, threads);
+      EXPECT_EQ(cv::norm(out.view, expected, cv::NORM_INF), 0.0)
+          << rows << " rows, threads " << threads;
+      EXPECT_TRUE(test::PaddingUntouched(out, 171)) << rows << " rows, threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace histonorm
